VerifyResult reports an error for texts that hold a perfectly good result code. An earlier word that merely looks like a code, such as "QV1-..." or a code of another version, decides the answer, and a sound code after it is never read. A code whose version digit was copied as "I" or "l" is called no code at all, and a long code is called damaged once hyphens group its characters. Please make these texts verify. When no word in the text has a checksum that holds, the error should still be about the first word that looks like a code.

VerifyResult has to find a code in whatever a player pastes, and its error tells the player what went wrong with that paste. At present it gives the wrong answer in three situations where the text does hold a sound code. In each of them the player is told that the code is damaged, foreign or absent, although nothing is wrong with it. I treat them as one problem, because in each case a refusal is issued before the code has been read properly.

The first cause is the search. The loop at the top of VerifyResult stops at the first word for which CodeDash returns something other than 0, and everything afterwards works on that single word. CodeDash looks only at the shape "QV<version>-", so a word can pass without being a code. Once it passes, each early return ends the whole call, and the rest of the text is never looked at.

Take the text "codes look like QV1-... and mine is" followed by a valid code. The word "QV1-..." has its dash at position 3 and the version "1", so it is chosen. The trailing dots are stripped, the body becomes empty, bits stays empty, and the comparison with kHeaderBits + kChecksumBits returns ResultError::Damaged. With "QV2-ABC" in front instead, the answer is UnsupportedVersion. In both cases the valid code that follows plays no part.

The second cause is the version. The header says that when a code is read, "O" reads as 0 and "I" and "L" as 1. The body follows that rule through CharValue, but IsDigit accepts only '0' to '9'. For a valid code whose start was copied as "QVl-", CodeDash finds no digit after the prefix and returns 0. The error is NotACode, which sends the player looking for a code that is right there.

The third cause is the length check. It compares body.size() with kLongestCode, which is 128, before the loop that skips hyphens. The comment on the constant works out 118 characters for the longest game, and that count has no hyphens in it. A body of 104 characters split into groups of four carries 25 hyphens, which makes 129, so it is refused as Damaged. The same body without hyphens passes that check. Since the header promises that hyphens after the first are ignored, the limit must not count them.

For the search I want to separate two questions that VerifyResult mixes today: whether a word is an intact copy of a code, and whether its content is a game the rules allow. The first question covers the shape, the version, the characters and the checksum, and it can be asked of one word after another. I put it in ReadCodeWord, which returns a ResultError and fills the bits, while NextCodeWord supplies the candidates in text order. VerifyResult then loops until one word reads as None, and only that word is played.

The first word whose checksum holds therefore decides the result, even if playing it ends in Altered. I considered going on after Altered as well, but a checksum that holds means the word arrived as it was written, so its verdict is the one the player needs to see. Replacing it silently with a later code would hide that. It also means that at most one game is replayed per call, however many words look like codes.

When no word is intact, an error has to be chosen among several. I keep the first candidate's error, which is what the present code reports, so a text with a single bad code gets the same answer as before unless the version or hyphen rule now applies to it. Ranking Damaged above UnsupportedVersion is possible, but it would change answers for texts that are correctly refused today, and I see no strong reason for that. The loop starts from NotACode and takes over an error only while that value stands, so a text without any candidate still ends as NotACode.

For the version I let IsDigit go through CharValue and accept the values 0 to 9. The comparison with kCodeVersion must follow the same rule, otherwise "QVl-" would merely move from NotACode to UnsupportedVersion. IsOurVersion therefore compares the two strings character by character by their CharValue. The checksum needs no attention here: it is computed over the prefix and version constants and not over the pasted characters, so a misread "1" cannot disturb it.

One visible side effect follows from this. A word such as "QVO-ABC" is NotACode today, and it will read as version 0 and be reported as UnsupportedVersion. I find that consistent with the reading rule, and a sound code elsewhere in the same text is still found. Two digits such as "QVI0-" do not match either, because std::equal with both ends given also compares the lengths.

For the length I test the bits collected so far instead of the raw body. Before a character's bits are added, the function returns Damaged if bits already holds kLongestCode * kBitsPerChar, which is 640. The 128th character arrives with 635 bits collected and is accepted, while the 129th is refused. The limit for a code without hyphens is therefore exactly the present one. The 104 characters with 25 hyphens give 520 bits and go on to the checksum.

The header also promises short work for any length, so the cost of trying several words matters. Each word is scanned once for its end, and at most 128 of its characters become bits before it is given up. Hyphens are skipped one at a time. The total stays proportional to the length of the text, and the bits vector is reused from one word to the next, so ReadCodeWord has to clear it before filling it. The comment on Checksum speaks of two runs for every code, which no longer describes its use, so it needs new wording.

The callers keep their contract. The board number dialog passes its field's text to VerifyResult and gets the same ResultCheck, with no new error value to handle. A valid code at the front of a text is still the one returned, because it is the first intact word. The part that reads the header fields and replays the moves keeps its logic and only needs its end position computed from bits.size() now that payload belongs to ReadCodeWord.

Tests should pin down each case with a code made by EncodeResult. That code placed after "QV1-..." and after "QV2-ABC" must give None and the same game, and so must the code with its version written as "I" or "l". A long code grouped by hyphens past 128 characters in total should verify, while 129 characters without hyphens should remain Damaged. "QV2-ABC" followed by a damaged code should stay UnsupportedVersion, and an altered code followed by a good one should be Altered.

@@ -26,7 +26,8 @@
 constexpr int kHeaderBits = kDifficultyBits + kModeBits + kNumberBits;
 constexpr int kChecksumBits = 32;
 // A game has at most 75 moves, each out of at most 75 groups (7 bits): 118
-// characters. Anything longer is no code of ours, and is refused unread.
+// characters, hyphens not counted. Anything longer is no code of ours, and is
+// refused without reading on.
 constexpr size_t kLongestCode = 128;
 constexpr int kMaxGroups = kPlayCells / 2;
 
@@ -74,7 +75,7 @@
 // The checksum of the first `count` bits: the CRC-32 of the prefix, the
 // version, the bits eight to a byte (the last byte filled up with zeros) and
 // the count in two bytes. Fed as it goes, with one pass over the bits: it runs
-// twice for every code read or made.
+// for every code made and for every word read that may be one.
 uint32_t Checksum(const std::vector<bool>& bits, size_t count) {
   Crc32 crc;
   for (const char c : kCodePrefix) crc.Put(static_cast<uint8_t>(c));
@@ -228,7 +229,12 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit of the version, read as the characters after it are: "O" is 0, "I"
+// and "L" are 1.
+bool IsDigit(char c) {
+  const int value = CharValue(c);
+  return value >= 0 && value <= 9;
+}
 // Where the version's digits of a word "QV<version>-..." end (at the dash);
 // 0 for a word of another shape.
 size_t CodeDash(std::string_view word) {
@@ -237,6 +243,54 @@
   size_t dash = 2;
   while (dash < word.size() && IsDigit(word[dash])) ++dash;
   return dash > 2 && dash < word.size() && word[dash] == '-' ? dash : 0;
+}
+
+// Whether the version's digits of a word name the version read here.
+bool IsOurVersion(std::string_view digits) {
+  return std::equal(digits.begin(), digits.end(), kCodeVersion.begin(), kCodeVersion.end(),
+                    [](char a, char b) { return CharValue(a) == CharValue(b); });
+}
+
+// The next word of `text` from `at` on that starts like a code; empty when
+// there is none. Moves `at` past the word.
+std::string_view NextCodeWord(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    size_t start = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    // What a sentence puts before a word is not the code's.
+    while (start < at && std::string_view("([{<\"'").find(text[start]) != std::string_view::npos)
+      ++start;
+    const std::string_view word = text.substr(start, at - start);
+    if (CodeDash(word) != 0) return word;
+  }
+  return {};
+}
+
+// Reads a word NextCodeWord found into `bits`, the checksum's included. None:
+// it is an intact copy of a code; whether its content is a game the rules
+// allow is for the caller to find out.
+ResultError ReadCodeWord(std::string_view word, std::vector<bool>& bits) {
+  const size_t dash = CodeDash(word);
+  if (!IsOurVersion(word.substr(2, dash - 2))) return ResultError::UnsupportedVersion;
+  std::string_view body = word.substr(dash + 1);
+  // What a sentence puts after a word is not the code's.
+  while (!body.empty() &&
+         std::string_view(".,;:!?)]}>\"'").find(body.back()) != std::string_view::npos)
+    body.remove_suffix(1);
+
+  bits.clear();
+  for (char c : body) {
+    if (c == '-') continue;
+    const int value = CharValue(c);
+    if (value < 0 || bits.size() >= kLongestCode * kBitsPerChar) return ResultError::Damaged;
+    for (int b = kBitsPerChar - 1; b >= 0; --b) bits.push_back(((value >> b) & 1) != 0);
+  }
+  if (bits.size() < kHeaderBits + kChecksumBits) return ResultError::Damaged;
+  const size_t payload = bits.size() - kChecksumBits;
+  uint32_t stored = 0;
+  for (size_t i = payload; i < bits.size(); ++i) stored = stored << 1 | (bits[i] ? 1u : 0u);
+  return stored == Checksum(bits, payload) ? ResultError::None : ResultError::Damaged;
 }
 
 }  // namespace
@@ -324,54 +378,20 @@
 
 ResultCheck VerifyResult(std::string_view text) {
   ResultCheck check;
-  // The first word that starts like a code.
-  std::string_view word;
-  for (size_t at = 0; at < text.size();) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    // What a sentence puts before a word is not the code's.
-    size_t start = at;
-    while (start < end && std::string_view("([{<\"'").find(text[start]) != std::string_view::npos)
-      ++start;
-    if (CodeDash(text.substr(start, end - start)) != 0) {
-      word = text.substr(start, end - start);
-      break;
-    }
-    at = end;
-  }
-  const size_t dash = CodeDash(word);
-  if (dash == 0) {
-    check.error = ResultError::NotACode;
-    return check;
-  }
-  if (word.substr(2, dash - 2) != kCodeVersion) {
-    check.error = ResultError::UnsupportedVersion;
-    return check;
-  }
-  std::string_view body = word.substr(dash + 1);
-  // What a sentence puts after a word is not the code's.
-  while (!body.empty() &&
-         std::string_view(".,;:!?)]}>\"'").find(body.back()) != std::string_view::npos)
-    body.remove_suffix(1);
-
-  check.error = ResultError::Damaged;
-  if (body.size() > kLongestCode) return check;
+  check.error = ResultError::NotACode;
+  // The first intact code of the text is the one to play. With none, the error
+  // is that of the first word that starts like a code.
   std::vector<bool> bits;
-  for (char c : body) {
-    if (c == '-') continue;
-    const int value = CharValue(c);
-    if (value < 0) return check;
-    for (int b = kBitsPerChar - 1; b >= 0; --b) bits.push_back(((value >> b) & 1) != 0);
-  }
-  if (bits.size() < kHeaderBits + kChecksumBits) return check;
-  const size_t payload = bits.size() - kChecksumBits;
-  uint32_t stored = 0;
-  for (size_t i = payload; i < bits.size(); ++i) stored = stored << 1 | (bits[i] ? 1u : 0u);
-  if (stored != Checksum(bits, payload)) return check;
+  ResultError error = ResultError::NotACode;
+  for (size_t at = 0; error != ResultError::None;) {
+    const std::string_view word = NextCodeWord(text, at);
+    if (word.empty()) return check;
+    error = ReadCodeWord(word, bits);
+    if (check.error == ResultError::NotACode) check.error = error;
+  }
 
   check.error = ResultError::Altered;
-  BitReader reader(bits, payload);
+  BitReader reader(bits, bits.size() - kChecksumBits);
   ResultDeal deal;
   deal.difficultyIndex = static_cast<int>(reader.Take(kDifficultyBits));
   deal.advanced = reader.Take(kModeBits) != 0;
